A scan point's distribution graphs are created, normalised and released in three separate steps, and each step spells out for itself which graphs belong to which distribution and when they exist. Nothing keeps the three in agreement, so a graph added to one step and forgotten in another stays unnormalised or keeps its bins after the point is finished. The creation step also takes a long row of positional titles and labels that are easy to swap. State the distributions and their graphs in one place that all three steps follow. Titles, labels, ranges, order and results must stay as they are.

The set of distribution graphs of a point is written out three times. `prepareResults` tests the five `enabled` settings and creates the graphs, `normaliseDistributions` tests the same five and normalises them, and `releasePointDistributions` tests them once more and releases them. Which graphs belong together, for example `zMax` with `zMaxBackscattered`, is repeated each time, and so is the rule that `detectedBackscatteredAngle` goes with the sensor.

Today the three lists agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone adds a graph to the creation step and forgets `normaliseDistributions`, its bins stay raw under a label that says normalised. If they forget `releasePointDistributions`, the graph keeps its bins in a run that is meant to drop them. Both mistakes compile and stay silent.

The creation step has a second awkwardness. `makeGraphs` takes nine positional parameters, five of which are `const char*`, and a distribution with a single graph ends its call with three `nullptr` arguments. Swapping a title with a y label there is invisible to the compiler. It is better to keep the title and y label of a graph next to the pointer to that graph.

I want one description of the distributions that the three steps walk through. `forEachGraphDistribution` goes over them in the order that `prepareResults` uses now: depth, backscattered energy, transmitted energy, surface radius, angle. For each enabled one it calls a visitor with the range setting and a `DistributionGraphs`, which holds the default maximum, the x label, the way of normalising and up to two `GraphSlot` entries.

The function is a template over the options type because the steps need different access. `prepareResults` hands a mutable `DistributionRange` to `computeDistributionRange`, which can write the range back into the shared options in "Fixed" mode. The other two steps receive `const simulation_options&` and must stay that way. Deducing the options type lets one list serve both, without a `const_cast` and without a second list for the const case.

I considered a static table of member pointers instead. It would cover the graphs, but the default maximum is the point's depth extent, its energy, its radial extent or the constant 90.0, and the detected-angle graph depends on an option. A table would need extra fields or callbacks for both. A plain function that reads the point and the options states them directly.

I also considered holding the graphs in a `std::vector`, which would remove the empty slot. I decide against it because the release step allocates nothing for its list today, and it probably matters most when memory is short. A vector could throw `std::bad_alloc` there, at a moment when the point has probably already been merged into the record. A fixed array of two slots has no such failure, and a null `graph` pointer marks the unused one.

The surface radius is the exception among the distributions. Its two graphs are not normalised one by one through `GraphData::normalise`, but together by `normaliseSurfaceRadius`. I record that as `GraphNormalisation::PerRingArea` in the description, so the visitor in `normaliseDistributions` calls the member function once for that distribution and leaves its slots alone. Calling `normalise` on them as well would change the results, so this case deserves care.

Take a point with `maximumDepth.enabled` set and a `depthExtent` of 300. The present lines pass 300 as the default maximum and create "Z Max" and "Z Max Backscattered", both with x label "Depth (nm)" and y label "Hits (Normalized)". Under the new lines the first entry carries the same 300 and the same texts. `computeDistributionRange` is called once for the pair, and both graphs are constructed with the same `minimum`, `maximum`, bins and scale.

Now take `backscatteredAngle.enabled` with `useSensor` equal to 0. At present `makeGraphs` gets `nullptr` for the second graph and creates only "Backscattered Angle", with 90.0 as the default maximum. In the new description the second slot's `graph` is null for the same reason, so creation, normalising and release each skip it. With `useSensor` equal to 1 the slot points at `detectedBackscatteredAngle`, and all three steps handle it, as they do now.

The locking has to stay exactly as it is. The range is computed and the divisions and scale are read under the record's mutex, and the graphs are constructed after that block ends. I keep this shape inside the visitor and compute the range per distribution rather than per graph. Computing it per graph would take the lock twice and could let two graphs of one distribution see different settings if another worker writes a range back in between.

There are two different kinds of null to respect. A slot can be unused, in which case its `graph` pointer is null, or it can name a `ClonePtr<GraphData>` that is empty because the graph was never created. The present `normalise` and `release` lambdas already tolerate the second kind. The new loops therefore check both the pointer and the `ClonePtr` behind it before they call anything.

The energy matrices stay outside the list. They are not `GraphData`, and their handling under `energyByPositionEnabled` differs between the steps: normalising depends on `energyDepositCalculator_`, and releasing clears and resets two matrices. Forcing them into the same description would make it more general without removing any repetition. No signature in the class changes either, which matters because tests call `accumulateDistributions` and `normaliseSurfaceRadius` directly.

A test should enable all five distributions with the sensor on, run `prepareResults`, and check the title, both labels and the axis limits of the eight graphs. It should then repeat the run with the sensor off and expect `detectedBackscatteredAngle` not to be created. After `releasePointDistributions`, each created graph should have no bins left. For the normalising step it is enough to fill the radius graphs and confirm that `normaliseDistributions` gives the same bins as `normaliseSurfaceRadius` alone, since that distribution is the one that could be treated twice by mistake.

@@ -80,6 +80,61 @@
 Vector3 positionOf(const scan_point& point) { return Vector3(point.position[0], point.position[1], point.position[2]); }
 
 bool keepsDetectedAngle(const simulation_options& options) { return options.advBackSet.useSensor != 0; }
+
+// How the graphs of a distribution are normalised: each by GraphData::normalise, or together by
+// normaliseSurfaceRadius.
+enum class GraphNormalisation { PerGraph, PerRingArea };
+
+// One graph of a distribution: where the point keeps it and its own texts. A null graph marks a
+// slot that is not used.
+struct GraphSlot {
+  ClonePtr<GraphData>* graph = nullptr;
+  const char* title = nullptr;
+  const char* yLabel = nullptr;
+};
+
+// The graphs of one distribution and what they share. A fixed array: releasing the graphs must not
+// need memory.
+struct DistributionGraphs {
+  double defaultMaximum;
+  const char* xLabel;
+  GraphNormalisation normalisation;
+  GraphSlot graphs[2];
+};
+
+// The one list of a point's graph distributions, which creating, normalising and releasing the
+// graphs all follow: calls visit(range, distribution) for each enabled one. The options may be
+// const; the range then is too.
+template <typename Options, typename Visit>
+void forEachGraphDistribution(Options& options, scan_point& point, Visit visit) {
+  auto& distributions = options.distributions;
+  scan_point_results& results = point.results;
+  const char* const hits = "Hits (Normalized)";
+  auto visitEnabled = [&visit](auto& range, const DistributionGraphs& distribution) {
+    if (range.enabled) visit(range, distribution);
+  };
+  // Each distribution has its own default maximum: the depth extent here, the beam energy for
+  // energies, the radial extent for radii and 90 degrees for angles.
+  visitEnabled(distributions.maximumDepth,
+               {point.depthExtent, "Depth (nm)", GraphNormalisation::PerGraph,
+                {{&results.zMax, "Z Max", hits}, {&results.zMaxBackscattered, "Z Max Backscattered", hits}}});
+  visitEnabled(distributions.backscatteredEnergy,
+               {point.energy, "Energy (KeV)", GraphNormalisation::PerGraph,
+                {{&results.backscatteredEnergy, "Backscattered Energy", hits}, {}}});
+  visitEnabled(distributions.transmittedEnergy,
+               {point.energy, "Energy (KeV)", GraphNormalisation::PerGraph,
+                {{&results.transmittedEnergy, "Transmitted Energy", hits}, {}}});
+  visitEnabled(distributions.backscatteredRadius,
+               {point.radialExtent, "Radius (nm)", GraphNormalisation::PerRingArea,
+                {{&results.surfaceRadius, "Surface Radius of BE", "Hits (Normalized) / nm\xC2\xB2"},
+                 {&results.surfaceRadiusEnergy, "Energy of Surface Radius of BE", "KeV / nm\xC2\xB2"}}});
+  // The detected-angle graph exists only when the sensor is in use.
+  visitEnabled(distributions.backscatteredAngle,
+               {90.0, "Angle (degree)", GraphNormalisation::PerGraph,
+                {{&results.backscatteredAngle, "Backscattered Angle", hits},
+                 {keepsDetectedAngle(options) ? &results.detectedBackscatteredAngle : nullptr,
+                  "Detected Backscattered Angle", hits}}});
+}
 
 // How much of an electron leaving at its last point in its last direction the
 // backscattered-electron sensor sees.
@@ -308,50 +363,24 @@
 
   // In "Fixed" mode the range is written back into the shared options: every worker
   // reads and writes it under the record's mutex (scan point, then record).
-  auto makeGraphs = [&](DistributionRange& range, double defaultMaximum, ClonePtr<GraphData>& first,
-                        const char* firstTitle, const char* xLabel, const char* firstYLabel, ClonePtr<GraphData>* second,
-                        const char* secondTitle, const char* secondYLabel) {
+  forEachGraphDistribution(options, point, [&](DistributionRange& range, const DistributionGraphs& distribution) {
     double minimum = 0.0, maximum = 0.0;
     int32_t divisions = 0, logarithmic = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(record.recordMutex());
-      computeDistributionRange(range, rangeMode, defaultMaximum, minimum, maximum);
+      computeDistributionRange(range, rangeMode, distribution.defaultMaximum, minimum, maximum);
       // A negative division count gives 0 bins.
       divisions = std::max(range.divisions, 0);
       logarithmic = range.logarithmic;
     }
     const auto bins = static_cast<unsigned>(divisions);
-    first.reset(new GraphData(bins, logarithmic, 0, firstTitle, xLabel, firstYLabel, minimum, maximum));
-    // The second graph shares the first graph's bins, scale and range.
-    if (second) second->reset(new GraphData(bins, logarithmic, 0, secondTitle, xLabel, secondYLabel, minimum, maximum));
-  };
-
-  if (distributions.maximumDepth.enabled) {
-    // Each distribution passes its own default maximum: the depth extent here, the beam energy for
-    // energies, the radial extent for radii and 90 degrees for angles.
-    makeGraphs(distributions.maximumDepth, point.depthExtent, results.zMax, "Z Max", "Depth (nm)", "Hits (Normalized)",
-               &results.zMaxBackscattered, "Z Max Backscattered", "Hits (Normalized)");
-  }
-  if (distributions.backscatteredEnergy.enabled) {
-    makeGraphs(distributions.backscatteredEnergy, point.energy, results.backscatteredEnergy, "Backscattered Energy",
-               "Energy (KeV)", "Hits (Normalized)", nullptr, nullptr, nullptr);
-  }
-  if (distributions.transmittedEnergy.enabled) {
-    makeGraphs(distributions.transmittedEnergy, point.energy, results.transmittedEnergy, "Transmitted Energy",
-               "Energy (KeV)", "Hits (Normalized)", nullptr, nullptr, nullptr);
-  }
-  if (distributions.backscatteredRadius.enabled) {
-    makeGraphs(distributions.backscatteredRadius, point.radialExtent, results.surfaceRadius, "Surface Radius of BE",
-               "Radius (nm)", "Hits (Normalized) / nm\xC2\xB2", &results.surfaceRadiusEnergy,
-               "Energy of Surface Radius of BE", "KeV / nm\xC2\xB2");
-  }
-  if (distributions.backscatteredAngle.enabled) {
-    // The detected-angle graph is made only when the sensor is in use.
-    makeGraphs(distributions.backscatteredAngle, 90.0, results.backscatteredAngle, "Backscattered Angle",
-               "Angle (degree)", "Hits (Normalized)",
-               keepsDetectedAngle(options) ? &results.detectedBackscatteredAngle : nullptr,
-               "Detected Backscattered Angle", "Hits (Normalized)");
-  }
+    // The graphs of one distribution share its bins, scale and range.
+    for (const GraphSlot& slot : distribution.graphs) {
+      if (!slot.graph) continue;
+      slot.graph->reset(new GraphData(bins, logarithmic, 0, slot.title, distribution.xLabel, slot.yLabel, minimum,
+                                      maximum));
+    }
+  });
 
   if (distributions.energyByPositionEnabled) {
     results.maxEnergyDensity = 0.0;
@@ -489,22 +518,17 @@
 }
 
 void ScanPointCalculator::normaliseDistributions(const simulation_options& options) {
-  scan_point_results& results = point_->results;
   const OptionsDistributions& distributions = options.distributions;
-  auto normalise = [](ClonePtr<GraphData>& graph) {
-    if (graph) graph->normalise();
-  };
-  if (distributions.maximumDepth.enabled) {
-    normalise(results.zMax);
-    normalise(results.zMaxBackscattered);
-  }
-  if (distributions.backscatteredEnergy.enabled) normalise(results.backscatteredEnergy);
-  if (distributions.transmittedEnergy.enabled) normalise(results.transmittedEnergy);
-  if (distributions.backscatteredRadius.enabled) normaliseSurfaceRadius();
-  if (distributions.backscatteredAngle.enabled) {
-    normalise(results.backscatteredAngle);
-    if (keepsDetectedAngle(options)) normalise(results.detectedBackscatteredAngle);
-  }
+  forEachGraphDistribution(options, *point_, [this](const DistributionRange&, const DistributionGraphs& distribution) {
+    if (distribution.normalisation == GraphNormalisation::PerRingArea) {
+      // Takes both graphs of the surface radius at once.
+      normaliseSurfaceRadius();
+      return;
+    }
+    for (const GraphSlot& slot : distribution.graphs) {
+      if (slot.graph && *slot.graph) (*slot.graph)->normalise();
+    }
+  });
   // The matrix is normalised only when this run made its calculator, which is to say a matrix of
   // its own.
   if (distributions.energyByPositionEnabled && energyDepositCalculator_) normaliseEnergyMatrix();
@@ -561,23 +585,11 @@
 void ScanPointCalculator::releasePointDistributions(const simulation_options& options) {
   scan_point_results& results = point_->results;
   const OptionsDistributions& distributions = options.distributions;
-  auto release = [](ClonePtr<GraphData>& graph) {
-    if (graph) graph->release();
-  };
-  if (distributions.maximumDepth.enabled) {
-    release(results.zMax);
-    release(results.zMaxBackscattered);
-  }
-  if (distributions.backscatteredEnergy.enabled) release(results.backscatteredEnergy);
-  if (distributions.transmittedEnergy.enabled) release(results.transmittedEnergy);
-  if (distributions.backscatteredRadius.enabled) {
-    release(results.surfaceRadius);
-    release(results.surfaceRadiusEnergy);
-  }
-  if (distributions.backscatteredAngle.enabled) {
-    release(results.backscatteredAngle);
-    if (keepsDetectedAngle(options)) release(results.detectedBackscatteredAngle);
-  }
+  forEachGraphDistribution(options, *point_, [](const DistributionRange&, const DistributionGraphs& distribution) {
+    for (const GraphSlot& slot : distribution.graphs) {
+      if (slot.graph && *slot.graph) (*slot.graph)->release();
+    }
+  });
   if (distributions.energyByPositionEnabled) {
     // The matrices are cleared and then reset, so the point holds none afterwards.
     if (results.energyMatrix) results.energyMatrix->clear();
